The chain link tests do not cover all four statuses. Nothing checks that a freshly registered link is Pending. A Failed link is never put through a trigger or through a JSON round trip, although the format accepts that status. I'd like the tests to confirm that all four statuses are written under their names and read back, both as plain text and in the object form with a null value. Malformed status objects should be refused, and only Pending links should move on when a predecessor ends. A mistake here would start an agent twice or misread a stored link.

A link's status decides whether a successor agent starts, and it is also part of the JSON form. The present checks touch it unevenly. The last step of the registration test only asks that a predecessor id made of a blank is accepted, and it discards the answer. The writing test compares one exact text whose status is Skipped and reads that same text back. Neither place says what the other statuses do.

Failed is the status most easily forgotten. The comment on ChainStatus says that it is a value of the format only and that nothing assigns it. No sequence of register_chain and trigger_chain_successors can therefore produce a Failed link, so a test that only goes through those two functions never meets one. It can still arrive from JSON, because chain_link_from_json accepts it as one of the four names.

The declared contract is precise enough to test against. Registration appends a Pending link. Triggering moves only Pending links on, to Triggered on success and to Skipped otherwise, and leaves links in any other state as they are. Reading accepts a status as one of the four names, or as an object whose only key is such a name with a null value. I can assert all of this without guessing how it is implemented.

I want one table that pairs each ChainStatus with its expected name, and the tests that go through the statuses should share it. The names are written out literally instead of being taken from chain_status_name, because that function is itself under test. If the table were built from it, a misspelt name would appear on both sides of the comparison and go unnoticed. The table does not grow by itself if the enum gains a value, so whoever adds a status has to add a row here too.

For registration, I keep the blank id case and look at what it leaves behind. The preceding check has just established that the map is empty, so collect_chain_links has to answer exactly one link. Its chain_id should equal the id that register_chain returned, its predecessor_id should be the single blank, and its status should be Pending. The success check becomes an ASSERT_TRUE, because the next lines take the value of the Result, and taking the value of a failed one aborts the whole program through VERIFY.

For triggering, I fill the map by hand. ChainMap is a plain unordered_map of vectors, so a test can push a ChainLink in any status without new support from the program. The alternative is to reach Triggered and Skipped through real calls, but that still leaves out Failed and makes the set-up longer than the check. Each link is named after the status it starts with, so the name of a fired configuration says which link it came from.

Take "p" with four links in the order Pending, Triggered, Skipped, Failed. With success true, exactly one configuration should come back, named "Pending", and the statuses should then be Triggered, Triggered, Skipped, Failed. With success false, nothing should come back and the statuses should be Skipped, Triggered, Skipped, Failed. The second run matters as much as the first, because an implementation that marks every link Skipped on failure would also answer an empty list. Only the statuses left behind give that mistake away. A fresh map for each run keeps the two outcomes independent.

That test relies on two orderings. Pending has to be the first row of the table, since index 0 is the link expected to change, and I say so in the comment on the table. The links also have to come back in the order they were pushed, which collect_chain_links promises within one predecessor. With a single predecessor, the unspecified order of the unordered map has no influence.

For writing, the exact text comparison stays as it is, since it is what pins down the key order. After it I go through the table, set each status on the same link, and check three things: chain_status_name gives the expected name, the "status" member holds that name, and the parsed text reads back equal to the link. For Failed, the member must be the string "Failed" and the link read back must carry ChainStatus::Failed. At present only "Skipped" makes that trip here. The loop leaves the link with its last status, which does not disturb the invalid UTF-8 check that follows, because that one depends only on the workspace.

The object form gets a test of its own, because it needs many texts that differ only in the status. A small lambda wraps the status in an otherwise valid link, so a refusal can only come from the status. For example, {"Failed":null} should read as ChainStatus::Failed, and I compare the status that was read as well as the success. A reader that accepted the object but fell back to the default Pending would pass a check of success alone, and that default would let a finished link fire again.

Four malformed objects should be refused: {"Triggered":true} has a value that is not null, {"Pending":null,"Failed":null} has two names, {} has none, and {"failed":null} has the wrong case. Each breaks the rule of a single exact name with a null value. I do not compare their error messages, because the declared contract does not spell out a text for these particular shapes, and an invented expectation could fail against a correct reader. The comment at the top of the file promises exact messages when reading, so it needs a sentence that names this exception.

No program code has to change, and the existing comparisons keep their expected values. I have not run the new checks, so the first step is to build and run them. If one fails, I would treat that as a disagreement between the reader or the chain map and its declared contract, and look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the chain map and the JSON form of its links directly, without agents or commands. The map
  * tests register links against a temporary folder, since registration looks at the disk, then fire
  * them and check both the configurations answered and the statuses left behind. The JSON tests
- * compare exact text when writing, and accepted forms and exact error messages when reading.
+ * compare exact text when writing, and accepted forms and exact error messages when reading; only
+ * for a malformed status object do they check the refusal alone and not its message.
  */
 #include "lifecycle/chain_map.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct StatusName {
+    ChainStatus status;
+    std::string_view name;
+};
+
+// Every status with its variant name, in declaration order. The names are spelled out here because
+// chain_status_name is under test too. OnlyPendingLinksMoveOn relies on Pending being first.
+constexpr StatusName status_names[] = {
+    {ChainStatus::Pending, "Pending"},
+    {ChainStatus::Triggered, "Triggered"},
+    {ChainStatus::Skipped, "Skipped"},
+    {ChainStatus::Failed, "Failed"},
+};
 
 // Only workspace and name vary; the name is what the tests use to tell links apart.
 SuccessorConfig config_in(fs::path const& workspace, std::string name)
@@ -50,7 +65,14 @@
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().shown(), "Invalid path: file is not an absolute path");
     EXPECT_TRUE(map.empty());
-    EXPECT_TRUE(register_chain(map, " ", config_in(dir.path(), "s")));
+    auto blank = register_chain(map, " ", config_in(dir.path(), "s"));
+    ASSERT_TRUE(blank);
+    // The link left behind carries the id that was answered and waits for its predecessor.
+    auto links = collect_chain_links(map);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].chain_id, *blank);
+    EXPECT_EQ(links[0].predecessor_id, " ");
+    EXPECT_EQ(links[0].status, ChainStatus::Pending);
 }
 
 // Uses two predecessors, so that "p" can end by itself and "q" by a kill, and then repeats each
@@ -87,6 +109,29 @@
     EXPECT_EQ(status["first"], ChainStatus::Triggered);
     EXPECT_EQ(status["second"], ChainStatus::Triggered);
     EXPECT_EQ(status["other"], ChainStatus::Skipped);
+}
+
+// Puts one link of every status under "p" by hand, since no call assigns Failed, and ends the
+// predecessor both ways. Each link is named after the status it starts with.
+TEST(ChainMap, OnlyPendingLinksMoveOn)
+{
+    test::TempDir dir;
+    for (bool success : {true, false}) {
+        ChainMap map;
+        for (auto const& [status, name] : status_names)
+            map["p"].push_back(ChainLink {"c", "p", config_in(dir.path(), std::string(name)), status});
+
+        auto fired = trigger_chain_successors(map, "p", success);
+        ASSERT_EQ(fired.size(), success ? 1u : 0u);
+        if (success) {
+            EXPECT_EQ(fired[0].name, "Pending");
+        }
+        auto links = collect_chain_links(map);
+        ASSERT_EQ(links.size(), std::size(status_names));
+        EXPECT_EQ(links[0].status, success ? ChainStatus::Triggered : ChainStatus::Skipped);
+        for (size_t i = 1; i < links.size(); ++i)
+            EXPECT_EQ(links[i].status, status_names[i].status) << status_names[i].name;
+    }
 }
 
 TEST(ChainLinkJson, WritesInDeclarationOrderAndReadsBack)
@@ -103,10 +148,42 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, link);
 
+    // Every status is written as its variant name and reads back, Failed included.
+    for (auto const& [status, name] : status_names) {
+        EXPECT_EQ(chain_status_name(status), name);
+        link.status = status;
+        auto written = chain_link_to_json(link);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->at("status").get<std::string>(), name);
+        auto read = chain_link_from_json(Json::parse(written->dump()));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(*read, link);
+    }
+
     // The byte 0xff never occurs in valid UTF-8, so writing must fail rather than store an altered
     // path.
     link.successor_config.workspace = std::string("/bad\xff");
     EXPECT_FALSE(chain_link_to_json(link));
+}
+
+// A status may also be an object whose only key is a variant name with a null value. The rest of
+// the link is valid, so a refusal can only come from the status.
+TEST(ChainLinkJson, ReadsAStatusObjectOfOneNameAndNull)
+{
+    auto read_with_status = [](std::string const& status) {
+        return chain_link_from_json(Json::parse(
+            R"({"chain_id":"c","predecessor_id":"p","successor_config":{"workspace":"/w","instruction":"i",)"
+            R"("name":"n","agent_type":"Codex"},"status":)"
+            + status + "}"));
+    };
+    for (auto const& [status, name] : status_names) {
+        auto read = read_with_status("{\"" + std::string(name) + "\":null}");
+        ASSERT_TRUE(read) << name << ": " << read.error().shown();
+        EXPECT_EQ(read->status, status) << name;
+    }
+    // A value other than null, two names, no name and a name in lower case.
+    for (auto text : {R"({"Triggered":true})", R"({"Pending":null,"Failed":null})", "{}", R"({"failed":null})"})
+        EXPECT_FALSE(read_with_status(text)) << text;
 }
 
 TEST(ChainLinkJson, ReadingRules)
